Pressing the mouse on the map puts the red cell cursor on the cell under the pointer, but moving on with the button held does nothing, so reaching a neighbouring cell takes another press. Please let the cursor follow the pointer while the left button is held after a press on the map. It should stop at the outermost cells when the pointer goes past the picture's edge, and a slight slip during an ordinary click must not change the chosen cell. A double click should leave the cursor where its first press put it.

Today the canvas reacts to the position of the mouse in one handler. `mousePressEvent` converts the event position to picture coordinates by subtracting `Frame` on each axis and hands the result to `moveCursorToPoint`. `mouseMoveEvent` emits `pointerMoved` and passes the event to `QWidget`, and it looks at neither the position nor the buttons. With the mouse, a press that lands one cell off can therefore only be corrected by another press.

The events I need already arrive. The constructor turns mouse tracking on, so moves come in with and without a button held, and Qt keeps sending moves to the widget that received the press until the button is released, even when the pointer leaves the widget. What is missing is the decision in `mouseMoveEvent` about whether a move belongs to a drag, and where the cursor goes if it does.

The simplest version would call `moveCursorToPoint` on any move with the left button down. I reject it for two reasons. A click close to a cell boundary often slips by a pixel or two before the release, and that slip would now select the neighbouring cell. A double click whose second press is held a little would also start pulling the cursor away, although the comment on `mouseDoubleClickEvent` promises that the cursor stays where the first press put it.

Both cases need the point where the drag could start. I keep it as a dynamic property on the widget, named by the file-local constant `DragOrigin`. A data member would be the more usual place, but this state concerns three event handlers and nothing outside them, and a property leaves the class declaration alone. A property also has a natural empty state: an invalid `QVariant` means that no drag may move the cursor, so I need no separate flag.

The press handler stores the origin only when the pressed button is the left one, and clears it for any other button. Presses with other buttons still place the cursor as they do now, because the call to `moveCursorToPoint` stays unconditional. If the right button goes down in the middle of a left-button drag, its press clears the origin, and the cursor stops following. That seems a sensible way to break off a drag.

The double-click handler clears the origin before it emits `doubleClicked`. The order matters, because a slot connected to that signal may well open a dialog and run its own event loop. If the origin were cleared afterwards, moves handled in the meantime could still count as a drag. In the usual sequence the first press stores an origin and the second press arrives as the double click, so clearing it there is what keeps the existing promise true.

For the slip I compare the Manhattan distance between the origin and the pointer with `QApplication::startDragDistance()`, the platform's own threshold for this question. A fixed number of pixels would ignore that setting. The distance alone is not enough, though: a user who drags two cells away and comes back close to the origin would find the cursor stuck on the last cell outside the threshold. So the move is held back only while `m_cursor` is still on the origin's cell as well. Once the cursor has left that cell, it follows the pointer back.

The edge of the picture needs its own treatment. `moveCursorToPoint` rounds down without any limit, so a point at -1 gives a cell start of -32, and a point far to the right gives a cell beyond the picture. During a drag the pointer leaves the widget all the time, and the cursor would vanish with it. I clamp the dragged point to the nearest pixel of the picture first, so the cursor rests on the outermost cell. If the picture's width is not a multiple of `Cell`, that is the partial cell holding its last pixel column.

I put the clamp in the move handler and not in `moveCursorToPoint`. That function is public and has callers outside this class, and its existing comment states the result for negative values outright, so I treat that as deliberate. A press on the one-pixel frame consequently behaves as it does now, and a drag that begins there brings the cursor onto the map once the pointer is far enough away. An empty picture has no nearest pixel, and `std::clamp` with an upper bound of -1 below its lower bound of 0 would be undefined, so the handler skips the move when the picture's size is empty.

The slip test needs the cell of an arbitrary point, which today only the lambda inside `moveCursorToPoint` can compute. I move that arithmetic into `cellStart` and `cellAt` with the same formula. `moveCursorToPoint` then compares one target with `m_cursor` and returns early if they are equal, which will be the outcome of most moves in a drag. Otherwise it repaints the old cell, sets the position once and repaints the new cell. Going through `setCursorTop` and then `setCursorLeft` probably repaints a third cell on a diagonal step, which matters more once the cursor moves continuously.

As an example, take a picture of 384 by 320 pixels, which is 12 by 10 cells. A left press at widget position (41, 41) is picture point (40, 40) and puts the cursor at (32, 32). Moving to widget position (101, 41) with the button held leaves it at (32, 32) under the present code. With the new handler the distance is 60, and with Qt's default threshold of 10 the cursor goes to (96, 32). Moving on to widget position (500, 41) gives x = 499, which is clamped to 383, so the cursor stops at (352, 32).

The slip looks like this. A press at picture point (62, 40) selects the cell at x = 32, and a move to (65, 40) crosses into the cell at x = 64. The distance is 3 and the cursor is still on the origin's cell, so nothing moves. Without the threshold, that click would have ended on the wrong cell.

The release needs no handler of its own. A move without the left button never moves the cursor, and because tracking is on, the first such move clears the stored origin. Clearing a property that is not set costs almost nothing, so doing it on each hover move is fine. `pointerMoved` is still emitted exactly once per move, now after the cursor has been updated, so a slot that asks for the cursor cell gets the current one.

Tests should send left press and move events and pin the cursor position for a plain drag, for a pointer beyond the right edge and left of zero, for a slip below the threshold across a boundary, and for a drag that returns close to its origin. They should also check that a held move after a double click and a move without buttons leave the cursor alone, and that `moveCursorToPoint` with a negative point still yields a negative cell. Building the `QMouseEvent` objects by hand is the safer way, since the button state of each move is then explicit.

@@ -1,9 +1,11 @@
 // The map canvas: the map picture with its frame, the dotted grid and the red cell cursor.
 #include "map/mapcanvas.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +15,43 @@
     // 0, 1 and 2 are drawn, 3 to 5 are left clear and 6 is drawn again; every strip starts at
     // pixel 0, so the dots line up across all grid lines.
     return (i / 3) % 2 == 0;
+}
+
+// The dynamic property that holds the picture point of a left press, from which a drag may start.
+// While it has no value, moving the mouse leaves the cell cursor alone.
+constexpr char DragOrigin[] = "dragOrigin";
+
+// The first pixel of the cell that holds pixel v, along either axis.
+int cellStart(int v)
+{
+    // Rounds down rather than toward zero: v = Cell + 5 gives Cell, and v = -1 gives -Cell.
+    constexpr int cell = MapCanvas::Cell;
+    return (v >= 0 ? v / cell : -((-v + cell - 1) / cell)) * cell;
+}
+
+QPoint cellAt(QPoint inner)
+{
+    return QPoint(cellStart(inner.x()), cellStart(inner.y()));
+}
+
+// The event's position in picture coordinates; on the frame or outside the widget it lies outside
+// the picture.
+QPoint innerPoint(const QMouseEvent *event)
+{
+    return event->position().toPoint() - QPoint(MapCanvas::Frame, MapCanvas::Frame);
+}
+
+// The pixel of the picture that is nearest to the given point. The picture must not be empty.
+QPoint nearestPixel(QPoint inner, QSize picture)
+{
+    return QPoint(std::clamp(inner.x(), 0, picture.width() - 1),
+                  std::clamp(inner.y(), 0, picture.height() - 1));
+}
+
+// Whether the pointer is still so close to the press that it may just have slipped in a click.
+bool withinClick(QPoint origin, QPoint inner)
+{
+    return (inner - origin).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -25,6 +64,8 @@
     // as long as refresh keeps it at picture size plus frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Moves arrive without a button held too: pointerMoved reports them, and the first one after
+    // a release makes the canvas forget where the drag began.
     setMouseTracking(true);
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPixelSize(12);
@@ -126,10 +167,14 @@
 
 void MapCanvas::moveCursorToPoint(QPoint inner)
 {
-    // Rounds down rather than toward zero: v = Cell + 5 gives Cell, and v = -1 gives -Cell.
-    auto floorCell = [](int v) { return (v >= 0 ? v / Cell : -((-v + Cell - 1) / Cell)) * Cell; };
-    setCursorTop(floorCell(inner.y()));
-    setCursorLeft(floorCell(inner.x()));
+    // Most moves of a drag stay within one cell and need no repaint.
+    const QPoint target = cellAt(inner);
+    if (target == m_cursor)
+        return;
+    // Both coordinates change at once, so a diagonal step repaints just the old and the new cell.
+    updateInner(cursorRect());
+    m_cursor = target;
+    updateInner(cursorRect());
 }
 
 void MapCanvas::takeUndoSnapshot()
@@ -231,19 +276,42 @@
 
 void MapCanvas::mousePressEvent(QMouseEvent *event)
 {
-    moveCursorToPoint(event->position().toPoint() - QPoint(Frame, Frame));
+    const QPoint inner = innerPoint(event);
+    moveCursorToPoint(inner);
+    // Any button places the cursor, but only the left one drags it; pressing another button during
+    // a drag ends the drag.
+    setProperty(DragOrigin, event->button() == Qt::LeftButton ? QVariant(inner) : QVariant());
     QWidget::mousePressEvent(event);
 }
 
 // The event is not passed to QWidget, whose default treats a double click as a press, so the
-// cursor stays where the first press put it.
+// cursor stays where the first press put it. Moves with the button still held do not drag it.
 void MapCanvas::mouseDoubleClickEvent(QMouseEvent *)
 {
+    // Forgotten before the signal, since a slot may open a dialog and handle further moves there.
+    setProperty(DragOrigin, QVariant());
     emit doubleClicked();
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (event->buttons() & Qt::LeftButton) {
+        const QVariant origin = property(DragOrigin);
+        if (origin.isValid() && !m_picture.size().isEmpty()) {
+            const QPoint start = origin.toPoint();
+            const QPoint inner = innerPoint(event);
+            // A slip across a cell boundary does not count as a drag. Once the cursor has left the
+            // cell of the press, it follows the pointer back there however close that is.
+            const bool slipped = m_cursor == cellAt(start) && withinClick(start, inner);
+            // The pointer may leave the widget during a drag; the cursor then stays on the
+            // outermost cell.
+            if (!slipped)
+                moveCursorToPoint(nearestPixel(inner, m_picture.size()));
+        }
+    } else {
+        setProperty(DragOrigin, QVariant());
+    }
+    // Emitted last, so a slot that asks for the cursor gets the cell the drag has reached.
     emit pointerMoved();
     QWidget::mouseMoveEvent(event);
 }
